When a read fails partway through a file, `read_small_file` returns the bytes it got before the error, as if they were the whole file. Its contract promises an empty string for a file that cannot be read, and a caller cannot tell a cut-off file from a complete one. It should return an empty string in that case. `read_all` must keep returning what arrived before an error.

`read_small_file` opens the path and hands the descriptor to `read_all`. The loop in `read_all` retries on `EINTR` and then breaks on `n <= 0`, so a real error and the end of the file leave the loop the same way. For `read_all` that is deliberate, as its comment says. `read_small_file` inherits this behaviour although its declaration promises the whole of a small file, or "" when it cannot be read. The only failures it reports today are a failed `open` and a read error that comes before any bytes have arrived.

Take a file of 10000 bytes with the default limit of 65536, where the first `read` gives 4096 bytes and the second fails with `EIO`. At present the loop breaks and the caller receives a string of 4096 bytes, which looks like a complete short file. With the change, the second `read` makes the loop report failure and `read_small_file` returns "". If both reads succeed and the rest follows, the result is all 10000 bytes before and after. This matters because the console code passes the result straight to `terminfo_entry_is_sound`, which should judge a whole entry and not the front part of one.

I could make `read_all` itself return "" on an error, but that would change its documented behaviour. The main program uses it on standard input, where the text that arrived before an error is still wanted. Checking `errno` after `read_all` returns is also poor, because a successful `read` does not clear `errno`, so an old value could pass for a new failure. A second copy of the loop inside `read_small_file` would work, but then the `EINTR` and limit handling would have to be kept right twice. I prefer to move the loop into a file-local function that fills a string and returns a bool. `read_all` ignores that bool explicitly and `read_small_file` acts on it. Neither signature changes, so callers compile as they are.

The limit needs care. Reaching `limit` is not a failure: a file longer than the limit still gives its first `limit` bytes, and a limit of 0 gives "" without any `read`. An empty file ends at once and also gives "", which remains indistinguishable from a failure, as the declaration already implies. The retry on `EINTR` has to come before the error check, otherwise an ordinary signal would now discard the file.

Tests should pin down that a file longer than one buffer comes back whole, that a longer file is cut at the limit, and that `read_all` still returns the bytes of a pipe up to its limit. A directory is an easy way to get a successful `open` followed by a failing `read`, and it should give "", although it does so today too because nothing precedes the error. A failure after some bytes have arrived is hard to provoke with an ordinary file, so that case probably needs a substituted `read` or a faulty device.

@@ -30,6 +30,21 @@
   if (n <= 0) return {};
   const std::string self(path, static_cast<std::size_t>(n));
   return self.substr(0, self.find_last_of('/'));
+}
+
+// Appends to `bytes` what the descriptor gives, until it ends or `bytes` holds `limit` bytes.
+// False when a read fails; what came before the error then stays in `bytes`.
+bool read_up_to(int fd, std::size_t limit, std::string& bytes) {
+  char buffer[4096];
+  while (bytes.size() < limit) {
+    // With a limit of 5000, a full first read of 4096 leaves at most 904 to ask for.
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,21 +85,18 @@
 // A read error ends the text as end of file does: what came before it is returned.
 std::string read_all(int fd, std::size_t limit) {
   std::string bytes;
-  char buffer[4096];
-  while (bytes.size() < limit) {
-    // With a limit of 5000, a full first read of 4096 leaves at most 904 to ask for.
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  (void)read_up_to(fd, limit, bytes);
   return bytes;
 }
 
+// The front part of a file must not pass for the whole of it, so a read error gives "" as a
+// failed open does.
 std::string read_small_file(const std::string& path, std::size_t limit) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return {};
-  return read_all(fd.get(), limit);
+  std::string bytes;
+  if (!read_up_to(fd.get(), limit, bytes)) return {};
+  return bytes;
 }
 
 void sleep_ms(int milliseconds) {
